The tests for the limit on resumes only cover a download that is cut every time with three resumes allowed. They don't say what the target holds after giving up, whether the last allowed resume can still finish the file, or what a limit of zero does. Please cover these cases, so that an off-by-one in the limit or a damaged partial file is noticed.

GivesUpAfterTheBoundedNumberOfResumes runs a download of 100 * 1024 bytes against a server told to cut 100 answers, with a limit of three resumes. It expects EHttpTransferCut and exactly four requests. That pins the limit from one side only: the client stops in time when nothing ever completes. A client that made the fourth request and then threw regardless of the answer would still satisfy the exception and the request count. The request count also says nothing about the bytes, so a client that repeated or dropped a part between resumes would pass as well.

The contract of downloadResuming is that a broken transfer is resumed at most maxResumes times. Two more values follow from that. With three cuts and three resumes allowed, the fourth answer is whole and the download has to succeed. With zero resumes allowed, the first cut has to end the download, even if the server would answer a second request in full. I want both as separate tests, because one expects success and the other an exception. Folding them into a table with the existing test would need a branch on the outcome and would make each case harder to read.

The server double cuts each answer half way, so the numbers are fixed. For 102400 bytes the parts are 51200, 25600, 12800 and 6400 bytes. After three cuts the target holds 89600 bytes, so the fourth request must ask for "bytes=89600-", and the target then equals the whole body. After a fourth cut it holds 96000 bytes. Today the giving-up test accepts any content at that point; with the new check it accepts only body.left(96000), together with a restart count of zero. The restart count matters because a fresh start also makes a request, and only resumes should happen while the server keeps a strong tag and honours ranges.

For the limit of zero I use the default options of served, which cut only one answer. That choice is deliberate: if the client took zero to mean the default, or made one request too many, the second answer would complete the download and EXPECT_THROW would fail. With the limit respected there is one request, and the target keeps the first 51200 bytes. I also check that the end event arrives once in both new tests, since a progress display has to close after a success as well as after a failure.

The bodies are compared inside EXPECT_TRUE with the size streamed, so that a failure prints a byte count and not 100 KB of data. All these expectations follow from the documented behaviour of downloadResuming and of the server double, so I expect them to hold without any change to the downloader. I leave out how a start-over counts against the limit, because the contract doesn't say so and a test would fix a detail nobody has promised.

@@ -172,6 +172,36 @@
     EXPECT_EQ(result.validators.etag, QByteArray("\"v2\""));
 }
 
+TEST(ResumableDownload, TheLastAllowedResumeStillCompletesTheDownload) {
+    const QByteArray body = bodyOf(100 * 1024, 5);
+    // As many cuts as resumes are allowed: only the answer to the last resume is whole.
+    CuttingFileServer server(served(body, "\"v1\"", {}, {}, true, 3));
+    MemoryTarget target;
+    Progress progress;
+    downloadResuming(HttpClient(), server.url(), target, progress.events(), {}, 3);
+    EXPECT_TRUE(target.bytes == body) << target.bytes.size() << " bytes";
+    EXPECT_EQ(target.restarts, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    // The three cut answers brought 51200, 25600 and 12800 bytes.
+    EXPECT_EQ(requests[3].headers.value("range"), QByteArray("bytes=89600-"));
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST(ResumableDownload, WithNoResumesAllowedTheFirstCutEndsTheDownload) {
+    const QByteArray body = bodyOf(100 * 1024, 6);
+    // Only the first answer is cut, so a second request would complete the download and show up
+    // as a missing exception.
+    CuttingFileServer server(served(body));
+    MemoryTarget target;
+    Progress progress;
+    EXPECT_THROW(downloadResuming(HttpClient(), server.url(), target, progress.events(), {}, 0),
+                 EHttpTransferCut);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(target.bytes == body.left(51200)) << target.bytes.size() << " bytes";
+    EXPECT_EQ(progress.ends, 1);
+}
+
 TEST(ResumableDownload, GivesUpAfterTheBoundedNumberOfResumes) {
     const QByteArray body = bodyOf(100 * 1024, 3);
     // 100 cuts are more than the requests made here, so each answer is cut.
@@ -184,6 +214,9 @@
     EXPECT_THROW(downloadResuming(HttpClient(), server.url(), target, progress.events(), {}, 3),
                  EHttpTransferCut);
     EXPECT_EQ(server.requests().size(), 4);
+    // The parts of 51200, 25600, 12800 and 6400 bytes follow one another, none lost or repeated.
+    EXPECT_TRUE(target.bytes == body.left(96000)) << target.bytes.size() << " bytes";
+    EXPECT_EQ(target.restarts, 0);
     // The end event is due even when the download throws, or a progress display would stay open.
     EXPECT_EQ(progress.ends, 1);
 }
